Golf's rule for playing a card onto the waste is written twice, once to decide a tap and once to word a refusal, so the two can drift apart. The two moves also trust whoever calls them. PlayToWaste, given a covered card that fits, announces that card but moves the column's top card and scores it. DealToWaste on an empty stock announces the card already on the waste as just turned up. We want the rule stated once, with the refusal texts unchanged, and both moves doing and announcing nothing when there is nothing to play or turn.

The waste rule in Golf has two halves. One is about place: only a column's top card can be played. The other is about rank: the card must be one rank above or below the waste's top card, nothing goes onto a king, and nothing goes onto an empty waste. Both halves are needed wherever the game decides whether a card plays, and again wherever it explains why a card does not.

At present each of those spots works the rule out for itself. PressKindAt compares pos.Get() with pile->TopCard() and then asks FitsWaste. FitsWaste tests for a missing top card or a king and folds both into a single false before it looks at the rank difference. WhyNotPressed then repeats the covered test, the missing top card test and the king test in order to pick its sentence, and treats whatever is left as a rank that does not match.

The two versions agree today, so no player gets a wrong refusal. The weakness is that nothing keeps them in agreement. If someone changed what may go onto a king in FitsWaste alone, WhyNotPressed would go on giving the old reason. The cause is that FitsWaste returns a bool: it knows which condition failed and throws that away, so the function that needs the reason has to rediscover it.

The place half has a worse gap, because PlayToWaste does not check it at all. It asks FitsWaste about the card it was given, announces that card, and then calls MoveTopCards on the column, which moves whatever lies on top. The two are the same card only if the caller made sure of it.

Take a waste whose top card is the seven of hearts, and a column with the two of diamonds lying over the six of spades. PlayToWaste called with the six passes the rank test, since the difference is 1. It then announces "Played the six of spades", moves the two of diamonds onto the seven, and records kPlayPoints, which is 10. The announcement is false and the move is illegal. With the place half checked first, the same call returns before it says or moves anything.

DealToWaste has a similar slip. It guards only the AddUndo call with the empty-stock test, and the repaints and the announcement run regardless. With an empty stock and the three of clubs on the waste, it says "Turned up the three of clubs" although that card was already there. An early return on an empty stock fits better, because then nothing has changed that needs painting or telling.

Normal play probably never reaches either case, because a tap is vetted by PressKindAt before a move is made, and for the stock that means pos must not be null. Still, golf.h declares both functions public, and a move that announces something it did not do misleads exactly the people who depend on the spoken words. The guards cost one comparison each.

For the rank half I want a result that carries the reason. A small enumeration, RankAnswer, with Plays, NoTopCard, KingOnTop and NotNeighbour, covers every outcome the present code distinguishes. A function AnswerByRank takes the card and the waste's top card, which may be null, and returns one of them. FitsWaste becomes a comparison with Plays, and WhyNotPressed switches on the answer to choose its words.

I considered having the rule return the refusal text itself, with an empty string meaning that the card plays. That would need no enumeration, but PressKindAt would then build card names merely to obtain a yes or no, and the wording would be tied to the rule. I also considered making the place test one more enumerator. That would leave FitsWaste, which the class declares as a question about rank alone, with no natural part to play. Two separate questions read more clearly.

So the place half gets its own helper, HasOnOffer, which says whether a card is the one its pile has on top. PressKindAt, WhyNotPressed and PlayToWaste all ask it. It returns false for a null card, so PlayToWaste no longer dereferences one. PressKindAt keeps its own test of pos in front, because pos has to be valid before Get is called on it. All the new helpers can sit in the file's unnamed namespace, since they need only the public parts of CCard and CCardPile, and the class declaration stays as it is.

The order of the tests matters for the words. WhyNotPressed answers for the waste's own cards first, then for a covered card, then for an empty waste, then for a king, and last for ranks that do not match. I keep that order, so each situation gets the same sentence as before. A queen of spades offered to the king of hearts is one rank away, with a difference of 1, yet it must still hear "Nothing goes on the king of hearts". AnswerByRank therefore has to test for the king before it looks at the difference.

The ace and the king need no special test in the other direction. With an ace on the waste and a king offered, the difference is 0 minus 12, which is -12, so the answer is NotNeighbour and the sentence is the general one, that the card does not go on the ace. The present comment mentions ace and king together without saying why the code never names the ace, so I would rather state that reason beside the test.

In the switch I list Plays together with NotNeighbour and let both fall through to the general sentence. WhyNotPressed is meant for a press that does nothing, so Plays should not come up there, and today's code also ends in that sentence in such a case. Naming all four enumerators without a default means a compiler that warns about incomplete switches can point here if a fifth reason is ever added. By the time CardName is called on the top card, NoTopCard has already returned, so the pointer is safe to dereference.

Tests should pin the two moves and the wording. For PlayToWaste, pass a covered card that fits by rank and check that the pile counts, the score, the undo list and the last announcement are all unchanged, then pass the top card when it fits and check the move and its 10 points. For DealToWaste, empty the stock, call it, and check that no new words are announced. For the refusals, one case per sentence is enough: a card on the waste, a covered card, an empty waste, a queen against a king, and a king against an ace.

@@ -5,6 +5,16 @@
 namespace {
 constexpr int kColumnSize = 5;
 constexpr int kPlayPoints = 10;
+
+// What the ranks say to a card that would go onto the waste: it plays, or
+// the reason why it does not.
+enum class RankAnswer {
+    Plays,
+    NoTopCard,     // the waste is empty: there is no card to go on
+    KingOnTop,     // nothing goes onto a king
+    NotNeighbour,  // the two ranks are not one apart
+};
+
 // How the game is played, as the Rules dialog shows it.
 constexpr const char16_t* kRules =
     u"Goal: play every card onto the waste.\n\n"
@@ -16,6 +26,24 @@
     u"Score: 10 points for every card played from a column.\n\n"
     u"The end: clearing the columns is not enough; the game is won only once the stock is "
     u"turned out too and every card lies on the waste.";
+
+// Whether card is the one that pile has on offer: its top card. Every card
+// under it is covered and cannot be played.
+bool HasOnOffer(const CCardPile& pile, const CCard* card) {
+    return card && card == pile.TopCard();
+}
+
+// The rule of the ranks, stated here alone: whether card goes onto top, the
+// waste's top card (null when the waste is empty). Suits do not count.
+RankAnswer AnswerByRank(const CCard& card, const CCard* top) {
+    if (!top) return RankAnswer::NoTopCard;
+    // Before the ranks are compared: a queen is a king's neighbour, but
+    // does not go onto it.
+    if (top->IsKing()) return RankAnswer::KingOnTop;
+    // A king does not go onto an ace either: their ranks are twelve apart.
+    const int diff = top->RankDiff(card);
+    return diff == 1 || diff == -1 ? RankAnswer::Plays : RankAnswer::NotNeighbour;
+}
 }  // namespace
 
 CGolf::CGolf(CHiScoresDlg* hiScores) {
@@ -59,8 +87,8 @@
         case PILE_STOCK:
             return pos ? PRESS_TAP : PRESS_NOTHING;
         case PILE_TABLEAU:
-            // Only the top card plays; a tap on a covered card does nothing.
-            return pos && pos.Get() == pile->TopCard() && FitsWaste(*pos.Get()) ? PRESS_TAP
+            // A tap on a covered card, or on one that does not fit, does nothing.
+            return pos && HasOnOffer(*pile, pos.Get()) && FitsWaste(*pos.Get()) ? PRESS_TAP
                                                                                 : PRESS_NOTHING;
         default:  // nothing is played from the waste
             return PRESS_NOTHING;
@@ -68,13 +96,21 @@
 }
 
 CString CGolf::WhyNotPressed(CCardPile* pile, CardPos pos) {
-    const CString card = CardName(*pos.Get());
+    if (pile == m_waste) return u"The waste's cards stay there";
+    const CCard& card = *pos.Get();
+    const CString name = CardName(card);
+    if (!HasOnOffer(*pile, &card)) return u"The " + name + u" is covered";
     const CCard* top = m_waste->TopCard();
-    if (pile == m_waste) return u"The waste's cards stay there";
-    if (pos.Get() != pile->TopCard()) return u"The " + card + u" is covered";
-    if (!top) return u"The " + card + u" waits for a card on the waste";
-    if (top->IsKing()) return u"Nothing goes on the " + CardName(*top);
-    return u"The " + card + u" does not go on the " + CardName(*top);
+    switch (AnswerByRank(card, top)) {
+        case RankAnswer::NoTopCard:
+            return u"The " + name + u" waits for a card on the waste";
+        case RankAnswer::KingOnTop:
+            return u"Nothing goes on the " + CardName(*top);
+        case RankAnswer::Plays:  // not asked about: the press would have played it
+        case RankAnswer::NotNeighbour:
+            break;
+    }
+    return u"The " + name + u" does not go on the " + CardName(*top);
 }
 
 void CGolf::Tap(CCardPile* pile, CardPos pos) {
@@ -93,23 +129,21 @@
 }
 
 bool CGolf::FitsWaste(const CCard& card) const {
-    const CCard* top = m_waste->TopCard();
-    // Nothing goes on a king, and ace and king are not neighbours.
-    if (!top || top->IsKing()) return false;
-    const int diff = top->RankDiff(card);
-    return diff == 1 || diff == -1;
+    return AnswerByRank(card, m_waste->TopCard()) == RankAnswer::Plays;
 }
 
 void CGolf::DealToWaste() {
-    if (!m_stock->IsEmpty()) AddUndo(m_stock->MoveTopCards(m_waste, true, 1));
+    // An empty stock turns nothing up: there is nothing to paint or to tell.
+    if (m_stock->IsEmpty()) return;
+    AddUndo(m_stock->MoveTopCards(m_waste, true, 1));
     InvalidatePile(m_stock);
     InvalidatePile(m_waste);
-    if (const CCard* top = m_waste->TopCard(); top && !m_quiet)
-        Announce(u"Turned up the " + CardName(*top));
+    if (!m_quiet) Announce(u"Turned up the " + CardName(*m_waste->TopCard()));
 }
 
 void CGolf::PlayToWaste(CCardPile* column, CCard* card) {
-    if (!FitsWaste(*card)) return;
+    // The column's top card is the one that moves, so card must be that one.
+    if (!HasOnOffer(*column, card) || !FitsWaste(*card)) return;
     if (!m_quiet) Announce(u"Played the " + CardName(*card));
     AddUndo(column->MoveTopCards(m_waste, true, 1), kPlayPoints);
     InvalidatePile(column);
